The slash menu tests type the slash into plain text lines, so nothing pins down how the menu behaves in a heading, a bullet or a checkbox. A line's own kind should not be offered there, and a regression in that rule would go unnoticed.

Please extend the tests to lines of the other kinds. They should cover which kinds are offered and how the rows read, picking another kind and undoing it (including a ticked checkbox), the arrow keys and Tab, a query that names the line's own kind, and closing the menu in a checkbox line.

The slash menu is supposed to depend on the line it is opened in: it offers the kinds the line could become and leaves out the kind it already has. The tests reach that rule from one side only. The loop in `WhatClosesIt`, for example, builds its editor from `documentOf({text("")})`, and the other tests start from text lines in the same way. If the menu assumed that the current line is text, these tests would still pass.

The state behind the menu carries a `currentKind`, whose default is text and whose command is documented as never offered. That default is what makes the gap matter. If the coordinator stopped passing the real kind of the line, the state would fall back to the one value the present tests exercise. A user in a heading would then be offered "Heading" again and not the way back to text.

I want the new cases to run over the four kinds from one small table, `kLineKinds`, which pairs each kind with a name for the failure message. The `block` builder from the document fixtures already takes a kind, so an empty line of any kind needs no new setup. The alternative is a separate test for each starting kind, but that would repeat the same body four times and make it easy to forget one of them.

The existing tests choose rows by number, which works because the first test checks a fixed order for a text line. For other lines I do not want to rely on that. The three kinds already tested stand as heading, bullet, checkbox, but no present check says where the text command stands among them. I therefore add `rowOffering`, which finds a row through its command's kind and returns null when no row offers it. A test can then ask for the row it means, and a missing row fails with a clear message.

The first new test types "/" into an empty line of each kind. It checks that the menu opens, that `currentKind` is the line's kind, and that each kind occurs among the matches once, or not at all if it is the line's own. In a heading line the count is 0 for heading and 1 each for text, bullet and checkbox. Counting avoids an assumption about order, yet it still fails if a kind is missing, doubled or wrongly offered.

The same test ties the panel to the state. Row `i` must carry the kind of match `i`, and its accessible name must be the title, the key hint and, for the first row, ", selected". I build that name from the row's own `command().title` and `keyHint()`, because the title of the text command is not something I want to guess. The announcement gets the same treatment: the first title, followed by "1 of 3.". This follows the format that the text line's rows already use.

The second test goes through every pair of different kinds, which makes twelve picks. Each one types "/", calls `choose()` on the row for the target, and expects the menu to be closed, the line to have the target kind and the text to be empty. It then compares the view with a full rendering, since markers and block formats differ between the kinds. Going from a heading to text, for example, must end with text as the kind and "" as the content.

One undo after the pick must bring back "/" and the line's former kind. The removal of the slash and the change of kind belong to one record, while the typing of the slash has a record of its own. This is the promise the existing "/che" test makes for a text line. Here it matters more, because the kind to restore is no longer the default one. If undo restored the text but left the kind alone, the line would be "/" with the target kind, and the test would say so for the exact pair.

Checkboxes carry one more piece of state, the tick. A value for it must be present exactly on checkbox lines, so the pair loop checks its presence after each pick. The loop starts from unticked checkboxes, though, and could not tell a restored tick from a fresh unticked one. I add a single case that starts from `checkbox("", true)`: after picking heading the state is absent, and after undo it is `true`.

`ArrowsMoveTheHighlightWithoutWrapping` ends with Tab picking the last row of a text line's menu. In a list item Tab is a key one might expect to do something else, so I continue that test over the four kinds. Four presses of Down must stop at index 2, and Tab must then give the line the last offered kind and leave no text behind. The expected kind is read from `matchKinds` before the keys are pressed, so again no order is assumed.

A query naming the line's own kind is the case where the rule shows most clearly to someone typing. In a text line "/che" narrows to the checkbox, and Return applies it. In a checkbox line the same four characters should find nothing, so the menu closes and "/che" stays as ordinary text. Return must then reach the text view, which gives "/che" and a line feed, and no usage event may be recorded because nothing was picked. A bullet line with the same query still gets the checkbox, which shows that the line's kind makes the difference and not merely the fact that it is not text.

For `WhatClosesIt` I run the same list of actions in a text line and a checkbox line, and leave the others out for a reason. The cases begin with "/h", which relies on the heading being offered, so a heading line would probably have no open menu to close. The format change asks for a bullet, and in a bullet line that would ask for the kind the line already has. That tests toggling rather than closing. In a checkbox line all six actions keep their meaning.

The precondition that the menu is open after "/h" stays in the loop, as do the checks that the range is gone and the panel is null. The failure message now names the kind of line as well as the action, because "escape" alone would not tell which editor failed. The comparison with "/he" and one Backspace keeps its place after the loop.

The standard algorithms used for searching and counting call for the `algorithm` header. Everything else comes from the fixture and the panel header that the tests already use, and no production code has to change. What still has to be checked by running is that "/che" matches no word of the text command. That is very probably so, but the titles and aliases live with the command table, and the checkbox and bullet expectations depend on it.

@@ -3,6 +3,7 @@
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "ui/block_editor/slash_menu_frame.h"
@@ -19,6 +20,23 @@
   std::vector<K> out;
   for (const auto& command : fixture.coordinator().slashMenu().matches) out.push_back(command.kind);
   return out;
+}
+
+// The kinds of line a slash can be typed in, each with the name that marks a failing case.
+struct LineKind {
+  const char* name;
+  K kind;
+};
+constexpr LineKind kLineKinds[] = {
+    {"text", K::text}, {"heading", K::heading}, {"bullet", K::bullet}, {"checkbox", K::checkbox}};
+
+// The row that offers `kind`, or null when none does. For lines that are not text, where the tests
+// do not rely on the row numbers.
+SlashMenuRow* rowOffering(const EditorFixture& fixture, K kind) {
+  const auto& rows = fixture.coordinator().slashPresenter().rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [kind](const SlashMenuRow* row) { return row->command().kind == kind; });
+  return found == rows.end() ? nullptr : *found;
 }
 
 TEST(SlashMenu, SlashAtAWordStartOpensTheMenuWithTheOtherKinds) {
@@ -49,6 +67,33 @@
   EditorFixture afterLetter(documentOf({text("")}));
   afterLetter.type("a/");
   EXPECT_FALSE(afterLetter.coordinator().slashMenu().range.has_value());
+}
+
+TEST(SlashMenu, ALinesOwnKindIsNotOffered) {
+  for (const LineKind& line : kLineKinds) {
+    EditorFixture fixture(documentOf({block(line.kind, "")}));
+    fixture.type("/");
+    ASSERT_TRUE(fixture.coordinator().slashMenu().range.has_value()) << line.name;
+    EXPECT_EQ(fixture.coordinator().slashMenu().currentKind, line.kind) << line.name;
+    const std::vector<K> offered = matchKinds(fixture);
+    for (const LineKind& other : kLineKinds) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), other.kind), other.kind == line.kind ? 0 : 1)
+          << other.name << " offered in " << line.name;
+    }
+    // The rows follow the matches, and the first one is highlighted whatever kind it offers.
+    const auto& rows = fixture.coordinator().slashPresenter().rows();
+    ASSERT_EQ(rows.size(), 3u) << line.name;
+    ASSERT_EQ(rows.size(), offered.size()) << line.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->command().kind, offered[i]) << line.name << ", row " << i;
+      QString name = QString::fromStdString(rows[i]->command().title) + ", " + rows[i]->keyHint();
+      if (i == 0) name += ", selected";
+      EXPECT_EQ(rows[i]->accessibleName(), name) << line.name << ", row " << i;
+    }
+    const QString firstTitle = QString::fromStdString(rows[0]->command().title);
+    const QString announcement = "Block types. " + firstTitle + ". 1 of 3.";
+    EXPECT_EQ(fixture.coordinator().slashPresenter().lastAnnouncement(), announcement) << line.name;
+  }
 }
 
 TEST(SlashMenu, QueryNarrowsReturnAppliesAsOneUndoStep) {
@@ -75,6 +120,39 @@
   EXPECT_EQ(kinds(fixture.shown()), (std::vector<K>{K::text, K::text}));
 }
 
+TEST(SlashMenu, APickReplacesTheLinesKindAsOneUndoStep) {
+  for (const LineKind& line : kLineKinds) {
+    for (const LineKind& target : kLineKinds) {
+      if (target.kind == line.kind) continue;
+      const std::string pair = std::string(line.name) + " to " + target.name;
+      EditorFixture fixture(documentOf({block(line.kind, "")}));
+      fixture.type("/");
+      SlashMenuRow* row = rowOffering(fixture, target.kind);
+      ASSERT_NE(row, nullptr) << pair;
+      row->choose();
+      EXPECT_FALSE(fixture.coordinator().slashMenu().range.has_value()) << pair;
+      ASSERT_EQ(kinds(fixture.shown()), std::vector<K>{target.kind}) << pair;
+      EXPECT_EQ(fixture.text(), u"") << pair;
+      // Only a checkbox carries a checked state, so the pick has to add or drop it.
+      EXPECT_EQ(checkedStates(fixture.shown())[0].has_value(), target.kind == K::checkbox) << pair;
+      expectMatchesFullRender(fixture);
+      // The slash was typed in a record of its own and stays.
+      fixture.undo();
+      EXPECT_EQ(fixture.text(), u"/") << pair;
+      EXPECT_EQ(kinds(fixture.shown()), std::vector<K>{line.kind}) << pair;
+    }
+  }
+  // The checkboxes above are unticked; a ticked one shows that undo restores the tick as well.
+  EditorFixture ticked(documentOf({checkbox("", true)}));
+  ticked.type("/");
+  SlashMenuRow* headingRow = rowOffering(ticked, K::heading);
+  ASSERT_NE(headingRow, nullptr);
+  headingRow->choose();
+  EXPECT_EQ(checkedStates(ticked.shown()), std::vector<std::optional<bool>>{std::nullopt});
+  ticked.undo();
+  EXPECT_EQ(checkedStates(ticked.shown()), std::vector<std::optional<bool>>{true});
+}
+
 TEST(SlashMenu, WhatClosesIt) {
   // One way to close the menu: `act` runs on a fresh editor in which "/h" has just been typed, and
   // `name` marks the failing case in the output.
@@ -93,14 +171,19 @@
       {"no match", [](EditorFixture& f) { f.type("x"); }},
       {"a format change", [](EditorFixture& f) { f.coordinator().format(K::bullet); }},
   };
-  for (const Case& c : cases) {
-    EditorFixture fixture(documentOf({text("")}));
-    fixture.type("/h");
-    // Without this precondition a menu that failed to open would pass the checks for a closed one.
-    ASSERT_TRUE(fixture.coordinator().slashMenu().range.has_value()) << c.name;
-    c.act(fixture);
-    EXPECT_FALSE(fixture.coordinator().slashMenu().range.has_value()) << c.name;
-    EXPECT_EQ(fixture.coordinator().slashPresenter().panel(), nullptr) << c.name;
+  // Not in a heading, where "/h" does not find the heading, nor in a bullet, which already has the
+  // kind that the format change asks for.
+  for (const K start : {K::text, K::checkbox}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (start == K::text ? " in a text line" : " in a checkbox");
+      EditorFixture fixture(documentOf({block(start, "")}));
+      fixture.type("/h");
+      // Without this precondition a menu that failed to open would pass the checks for a closed one.
+      ASSERT_TRUE(fixture.coordinator().slashMenu().range.has_value()) << name;
+      c.act(fixture);
+      EXPECT_FALSE(fixture.coordinator().slashMenu().range.has_value()) << name;
+      EXPECT_EQ(fixture.coordinator().slashPresenter().panel(), nullptr) << name;
+    }
   }
   // The opposite of the cases above: deleting from "/he" leaves "/h", so the menu stays and its
   // query shrinks with the text.
@@ -125,6 +208,19 @@
   fixture.key(Qt::Key_Tab);
   EXPECT_EQ(kinds(fixture.shown()), std::vector<K>{K::checkbox});
   EXPECT_EQ(fixture.text(), u"");
+
+  // The keys belong to the open menu in a line of any kind, Tab in a list item included.
+  for (const LineKind& line : kLineKinds) {
+    EditorFixture other(documentOf({block(line.kind, "")}));
+    other.type("/");
+    const std::vector<K> offered = matchKinds(other);
+    ASSERT_EQ(offered.size(), 3u) << line.name;
+    for (int i = 0; i < 4; ++i) other.key(Qt::Key_Down);
+    EXPECT_EQ(other.coordinator().slashMenu().highlightedIndex, 2) << line.name;
+    other.key(Qt::Key_Tab);
+    EXPECT_EQ(kinds(other.shown()), std::vector<K>{offered.back()}) << line.name;
+    EXPECT_EQ(other.text(), u"") << line.name;
+  }
 }
 
 TEST(SlashMenu, AClickOnARowPicks) {
@@ -165,6 +261,25 @@
   // sent to, not the highlighted one.
   row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(kinds(fixture.shown()), std::vector<K>{K::checkbox});
+}
+
+TEST(SlashMenu, AQueryForTheLinesOwnKindFindsNothing) {
+  EditorFixture fixture(documentOf({checkbox("")}));
+  fixture.type("/che");
+  EXPECT_FALSE(fixture.coordinator().slashMenu().range.has_value());
+  EXPECT_EQ(fixture.coordinator().slashPresenter().panel(), nullptr);
+  EXPECT_EQ(fixture.text(), u"/che");
+  // With nothing to pick, Return splits the line and no change of kind is recorded.
+  fixture.key(Qt::Key_Return);
+  EXPECT_EQ(fixture.text(), u"/che\n");
+  EXPECT_TRUE(fixture.sink->events.empty());
+
+  // The counter-case: in a bullet the same query finds the checkbox.
+  EditorFixture inBullet(documentOf({bullet("")}));
+  inBullet.type("/che");
+  EXPECT_EQ(matchKinds(inBullet), std::vector<K>{K::checkbox});
+  inBullet.key(Qt::Key_Return);
+  EXPECT_EQ(kinds(inBullet.shown()), std::vector<K>{K::checkbox});
 }
 
 TEST(SlashMenu, WithTheMenuClosedKeysGoToTheText) {
